Two strip checks in the raw LED tests cannot fail for the reason they give. Dropped datagrams are only tried on an empty strip, so one that wiped earlier LEDs would pass. The check that a shorter strip's old end stays gone looks at LEDs that never had a colour. Both should catch the faults they describe, because stale or lost LEDs show up as wrong lights.

Both weaknesses have the same cause: the check looks at strip contents that are zero whether or not the code behaves. In the case loop, a refused datagram is followed by one expectation, that `strip.count` is 0. The strip is new for each case, so a `paint_leds` that reset the count before refusing would also leave 0. One that wrote bytes without raising the count would pass too, although the comment claims the count proves that nothing was painted. The header promises more than that: a dropped datagram leaves the strip as it was.

In the range test, the last check expects triplet 1 to have red 0 after the strip shrinks to ten LEDs and stretches back to 1001. The even share of triplet 1 starts at LED 200. The datagrams around that check colour LED 0, the first ten LEDs and LED 1000, so the gap has probably never held a colour at that point. Its red is 0 even if nothing clears the old end, and the failure message describes a fault that the check cannot see.

For the dropped cases I keep the fresh strip and its count check, since it still catches a datagram that extends an empty strip. I then send the same datagram to a second strip that already holds ten numbered LEDs, and compare both count and bytes with a copy taken beforehand. Painting the shared `strip` in advance for the whole loop would be shorter, but it would also change what the accepted cases start from, and a range there would keep LEDs from the earlier strip. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the arrays would print a lot of bytes that help nobody.

For the gap, LED 500 needs a colour before the shorter strip arrives, and triplet 2 needs a group of just that LED. Relying on the even share of triplet 1 would not work: one LED of red 6 averaged over the 200 LEDs from 200 to 399 still rounds to 0. So I paint LED 500 as 6, 6, 6 and first confirm that triplet 2 shows it. After the ten-LED datagram and the range at LED 1000, triplet 2 has to be black. If the old end came back, it would read 6, 6, 6 and fail, while the present triplet 1 check would still read 0.

I look at triplet 2 straight after the stretch and again after LED 0 is repainted, so that neither range can bring the old colour back. The triplet 1 check stays, because it covers the wider gap. For a dropped datagram such as `{2, 2}`, a version that cleared the count first gives 0 on the fresh strip and passes today, but on the second strip the count would be 0 instead of 10. Both expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -143,9 +143,17 @@
         const auto read = ambx::bridge::paint_leds(c.datagram, strip);
         EXPECT_EQ(read.fault, c.fault) << ambx::bridge::fault_text(read.fault);
         if (read.fault != RawFault::none) {
-            // The strip is new for each case, so a count of 0 proves that the datagram was refused
-            // before anything was painted.
+            // The strip is new for each case, so a count above 0 would come from the datagram.
             EXPECT_EQ(strip.count, 0u) << "a dropped datagram painted the strip";
+            // An empty strip cannot show that LEDs were cleared, or overwritten within the count,
+            // so the same datagram also meets a strip that already has LEDs.
+            LedStrip painted;
+            ASSERT_EQ(ambx::bridge::paint_leds(numbered_leds(10), painted).fault, RawFault::none);
+            const LedStrip before = painted;
+            EXPECT_EQ(ambx::bridge::paint_leds(c.datagram, painted).fault, c.fault);
+            EXPECT_EQ(painted.count, before.count) << "a dropped datagram resized the strip";
+            // Not EXPECT_EQ, which would print the bytes of both strips.
+            EXPECT_TRUE(painted.bytes == before.bytes) << "a dropped datagram changed the LEDs";
             continue;
         }
         EXPECT_EQ(read.silence_ns, c.silence_ns);
@@ -174,15 +182,23 @@
     const auto both = paint(joined({4, 2, 0, 0}, {1, 2, 3}));
     EXPECT_EQ(both[0], (Rgb{1, 2, 3}));
     EXPECT_EQ(both[4], (Rgb{9, 8, 7})) << "a range took away the LEDs beside it";
+    // LED 500 gets a colour before the shorter strip arrives, because only an LED that had one can
+    // show it again later. It has a group of its own, as an average over many LEDs would hide it.
+    ASSERT_TRUE(read_led_group("2=500-500", groups));
+    EXPECT_EQ(paint(joined({4, 2, 0x01, 0xF4}, {6, 6, 6}))[2], (Rgb{6, 6, 6}));
     const auto whole = paint(joined({2, 2}, numbered_leds(10)));
     EXPECT_EQ(strip.count, 10u);
     EXPECT_EQ(whole[4], (Rgb{})) << "LED 1000 outlived a shorter whole strip";
-    // Stretches the strip from 10 back to 1001 LEDs. Triplet 1 has no given group, so its even
-    // share starts at LED 200, well inside the gap between the ten LEDs and the range, which has
-    // to read as black.
-    paint(joined({4, 2, 0x03, 0xE8}, {5, 5, 5}));
-    EXPECT_EQ(paint(joined({4, 2, 0, 0}, {1, 1, 1}))[1].red, 0)
+    // Stretches the strip from 10 back to 1001 LEDs. LED 500 lies in the gap between the ten LEDs
+    // and the range, and so does the even share of triplet 1, which has no given group and starts
+    // at LED 200. The gap has to read as black.
+    const auto stretched = paint(joined({4, 2, 0x03, 0xE8}, {5, 5, 5}));
+    EXPECT_EQ(stretched[4], (Rgb{5, 5, 5}));
+    EXPECT_EQ(stretched[2], (Rgb{}))
         << "a shorter strip's end came back between its LEDs and a range";
+    const auto front = paint(joined({4, 2, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(front[1].red, 0) << "a shorter strip's end came back between its LEDs and a range";
+    EXPECT_EQ(front[2], (Rgb{})) << "a shorter strip's end came back with a range before it";
 }
 
 TEST(RawLedsTest, LedGroupSwitch)
